The PDF tests only write successfully with the default page setting and the whole document. The only page range they use is one that must be refused. A file with the wrong sheet, or with the wrong pages of a requested range, would therefore go unnoticed.

Please cover these cases:
- Pages 2 to 3 come out alone and keep their numbers from the full report.
- A range ending one page past the last is refused, and the earlier file stays.
- An A4 landscape export has that sheet size.
- A page too narrow for the tables is refused with a message, and the existing file stays.

Existing checks must stay.

The complete-report test calls ExportaPdf with the session, the path and the error string, so it always takes the default page setting: Letter, portrait, one-inch margins. It then checks the texts and the page numbers. The failure test exports to a folder that does not exist, and then calls EscribePdf with the range 5 to 9, which must be refused. No call passes a page setting other than the default, and no call passes a range that should succeed.

This matters because both are real parameters of the two functions. EscribePdf takes desde and hasta as 1-based, inclusive pages, and ExportaPdf takes a ConfiguracionPagina with the paper, orientation and margins. If EscribePdf validated the range and then painted the whole document anyway, the present checks would still pass, because the only range they use never gets as far as painting. If ExportaPdf laid the text out for A4 but wrote a Letter sheet, nothing would fail either.

For the range I want a document with enough pages to have a middle. The session of the complete-report test already gives that: twenty slabs and nineteen supports, with CodigoLosa set to 9 so that the report can calculate. That test requires at least three pages with text. I move this preparation into LlenaCalculable so that the new cases start from the same data instead of repeating the loop and its comment. The title is still cleared only in the test that does it today.

The range case composes the document with default options, lays it out with MedidorQt and requires three pages or more before it goes on. It then writes pages 2 to 3. The resulting text must split into exactly two pages, the first carrying the footer for page 2 and the second the footer for page 3, both with the total of the full report. With a report of, say, 8 pages, the footers must read "Pág. 2 de 8" and "Pág. 3 de 8". A writer that ignored the range would give 8 pages and fail the count, and one that was off by one at either end would fail the count or a footer.

The same case also asks for pages 2 to total + 1. This probes the upper bound more closely than 5 to 9 does, since only the last page is out of range and by exactly one. I expect the refusal to begin with the same text the failure test already requires. The header says that the file is replaced only when the whole document was written, so reading the file again must give the same two pages as before. I leave out a reversed range, because the declarations do not say plainly how one is treated.

Reading a PDF page by page now happens in more than one test, so the pdftotext call and the split at the form feed go together into TextoPorPagina. The complete-report test still needs the text as a whole for its section checks, and it gets it by joining the pages with the same form feed. None of the strings it looks for contains a form feed, so those checks keep their meaning. The footer text goes into NumeroDePagina, so that the encoded "Pág." is written in one place.

For the sheet I choose A4 landscape, because it differs from the default in both paper and orientation. Letter portrait is 612 by 792 points, and A4 on its side is about 842 by 595. Exported today with the default setting, the file has the first size. With the new setting the case expects the second, so losing either the paper or the orientation makes it fail. A4 landscape is also wider than Letter portrait, so the tables have more room and the narrow-page refusal should not interfere.

I considered checking only the QPageLayout that DisenoPagina returns, which needs no external tool. That would show the layout is right but not that the writer uses it, and the file is what the user receives. So I read the size from pdfinfo and compare it with Hoja(c) divided by 20, since lengths are twips and a point is 20 twips. The comparison allows less than one point of difference, because a PDF writer may round the sheet to whole points. If pdfinfo is not installed, the case is skipped, just as the text case is skipped without pdftotext.

The last case belongs in the failure test, beside the refused range. ExportaPdf promises to refuse a page on which a table would need text below kLetraMinima. Letter portrait is 12240 twips wide, so left and right margins of 5400 leave 1440 twips, a single inch. The report's tables have many columns and should not fit in that width at 7 points, even with the two slabs of this session.

In that case the error string still holds the message about the file that could not be created, so I clear it before the call. Otherwise a silent refusal would pass the check for a non-empty message. I check only that there is a message, not its wording, which the header describes but does not quote. The export goes to the path that already contains "previo", and it runs before the final read, so the existing comparison of the file's bytes now covers both refusals.

Nothing in the program itself has to change, and every existing check remains. The only new include is QRegularExpression, which picks the two numbers out of the pdfinfo line. What still has to be confirmed by running is that the installed pdfinfo prints its "Page size:" line in the form the expression expects. I have kept the pattern tolerant of spacing and of decimals for that reason.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,31 +37,45 @@
     Ejecuta("pdftoppm", {"-r", "50", "-png", pdf, destino + "/" + nombre});
   }
 
+  // Twenty slabs supported on four edges, so that the report, which calculates first, can.
+  static void LlenaCalculable(Sesion& s) {
+    ejemplo::Llena(s, 20, 19);
+    for (int i = 1; i <= 20; ++i) s.proyecto.CodigoLosa[i] = 9;
+  }
+
+  // The text of a PDF file, page by page.
+  static QStringList TextoPorPagina(const QString& pdf) {
+    return Ejecuta("pdftotext", {"-layout", pdf, "-"}).split(QChar('\f'), Qt::SkipEmptyParts);
+  }
+
+  // The right part of the report's footer.
+  static QString NumeroDePagina(int n, qsizetype total) {
+    return QString::fromUtf8("P\xC3\xA1g. %1 de %2").arg(n).arg(total);
+  }
+
  private slots:
   void ReporteCompletoConSusTextos() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
     Sesion s;
-    ejemplo::Llena(s, 20, 19);
-    // The report calculates first: slabs supported on four edges, so that it can.
-    for (int i = 1; i <= 20; ++i) s.proyecto.CodigoLosa[i] = 9;
+    LlenaCalculable(s);
     s.estado.TituloReporte.clear();
     const QString ruta = dir_.filePath("reporte.pdf");
     std::string error;
     QVERIFY2(ExportaPdf(s, ruta.toStdString(), error), error.c_str());
     GuardaImagenes(ruta, "reporte20");
 
-    const QString texto = Ejecuta("pdftotext", {"-layout", ruta, "-"});
+    const QStringList paginas = TextoPorPagina(ruta);
+    const QString texto = paginas.join(QChar('\f'));
     // (Every section and heading: the report's tests and the calculator's PDF test.)
     for (const char* sub : {"Datos generales", "A = Apoyado", "\xC3\xB8 3/8\" a 0.25", "Reac-ultima"})
       QVERIFY2(texto.contains(QString::fromUtf8(sub)), sub);
 
     // Header and footer on every page.
-    const QStringList paginas = texto.split(QChar('\f'), Qt::SkipEmptyParts);
     int conTexto = 0;
     for (int n = 0; n < paginas.size(); ++n) {
       if (paginas[n].trimmed().isEmpty()) continue;
       ++conTexto;
-      QVERIFY2(paginas[n].contains(QString::fromUtf8("P\xC3\xA1g. %1 de %2").arg(n + 1).arg(paginas.size())),
+      QVERIFY2(paginas[n].contains(NumeroDePagina(n + 1, paginas.size())),
                qPrintable(QString::number(n + 1)));
       QVERIFY(paginas[n].contains("Edificio K1"));
     }
@@ -69,6 +84,47 @@
     // The fonts travel with the file.
     const QString fuentes = Ejecuta("pdffonts", {ruta});
     if (!fuentes.isEmpty()) QVERIFY(fuentes.contains("yes"));
+  }
+
+  // Some pages of the report go out alone, numbered as in the whole of it.
+  void RangoDePaginas() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
+    Sesion s;
+    LlenaCalculable(s);
+    const Maqueta m =
+        MaquetaDocumento(Reporte().Inicia(s, OpcionesReporte{}), ConfiguracionPagina{}, MedidorQt());
+    const int total = static_cast<int>(m.paginas.size());
+    QVERIFY(total >= 3);
+    const QString ruta = dir_.filePath("rango.pdf");
+    QString error;
+    QVERIFY2(EscribePdf(m, ConfiguracionPagina{}, ruta, error, 2, 3), qPrintable(error));
+    const QStringList paginas = TextoPorPagina(ruta);
+    QCOMPARE(static_cast<int>(paginas.size()), 2);
+    QVERIFY(paginas[0].contains(NumeroDePagina(2, total)));
+    QVERIFY(paginas[1].contains(NumeroDePagina(3, total)));
+
+    // One page past the last is refused, and the file stays as it was.
+    QVERIFY(!EscribePdf(m, ConfiguracionPagina{}, ruta, error, 2, total + 1));
+    QVERIFY(error.startsWith("Las paginas a imprimir deben estar entre 1 y"));
+    QCOMPARE(TextoPorPagina(ruta), paginas);
+  }
+
+  // The sheet of the file is that of the page setting (a point is 20 twips).
+  void PapelYOrientacionEnElArchivo() {
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) QSKIP("pdfinfo is not installed");
+    Sesion s;
+    LlenaCalculable(s);
+    ConfiguracionPagina apaisada;
+    apaisada.papel = PapelA4;
+    apaisada.orientacion = 1;
+    const QString ruta = dir_.filePath("apaisado.pdf");
+    std::string error;
+    QVERIFY2(ExportaPdf(s, ruta.toStdString(), error, apaisada), error.c_str());
+    const QRegularExpression medida("Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    const QRegularExpressionMatch hallada = medida.match(Ejecuta("pdfinfo", {ruta}));
+    QVERIFY(hallada.hasMatch());
+    QVERIFY(qAbs(hallada.captured(1).toDouble() - Hoja(apaisada).ancho / 20) < 1);
+    QVERIFY(qAbs(hallada.captured(2).toDouble() - Hoja(apaisada).alto / 20) < 1);
   }
 
   void FallosConMensajeYSinArchivoAMedias() {
@@ -89,6 +145,13 @@
     QString e;
     QVERIFY(!EscribePdf(m, ConfiguracionPagina{}, ruta, e, 5, 9));
     QVERIFY(e.startsWith("Las paginas a imprimir deben estar entre 1 y"));
+
+    // Nor does a page too narrow for the tables: one inch between its side margins.
+    ConfiguracionPagina angosta;
+    angosta.margenes = {1440, 5400, 1440, 5400};
+    error.clear();
+    QVERIFY(!ExportaPdf(s, ruta.toStdString(), error, angosta));
+    QVERIFY(!error.empty());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("previo"));
   }
